The tests for the shared import-filter helpers leave much of the headers' contract unchecked. This covers the selection-list settings, typed registry values, counted UTF-8 conversion, heap duplicates and resizing, plain memory copies, va_list formatting and kept ampersands. It also covers runs that end without memory, growth failures of a full record list and the host data after a refused GetInfo. A regression in any of these would pass unnoticed, although filters hand the resulting blocks and settings to the host. Please cover these areas with checks that hold for the helpers as they behave today, and keep the existing checks.

The helpers under test are the layer between an import filter and its host, and their headers state fairly exact rules. The present checks cover the main path of most areas, but several declared functions and some stated outcomes have no check at all. I want to close those gaps in this file, without touching the helpers themselves.

The gaps matter because of ownership and persistence. A filter allocates from the host's heap and the host frees the blocks, so a wrong size or a lost pointer surfaces on the other side of the library boundary. The list settings are stored under fixed names, so a renamed value would make a user's saved choice silently fall back to its default of 0.

The formatting check shows the pattern well. At present FormatBounded with a size of 8 cuts "42-abcdefgh" to "42-abcd", and the next step is the 5000-character string. Nothing there sends a va_list through FormatBoundedV. With the new lines, "%s+%d" with "abc" and 1234 and a size of 6 must give "abc+1", which is five characters and the terminator. A size of 0 must then leave that text alone, and so must appending a null source.

Both FormatBoundedV and the argument form of LoadPluginText need a caller that owns a va_list, so I need two small variadic functions beside the fixture, and with them the cstdarg header. The formatting one carries the printf attribute, so the compiler still checks the arguments in the tests. The loading one returns a std::string, because the header says the text lives in one buffer only until the next lookup.

The ampersand flag is awkward to test, since the headers do not say which captions contain a mark. Writing "&Cancel" as an expected text would be a guess. Instead I load six captions in each of the three supported languages with kTextKeepAmpersands, strip a copy and compare it with GetPluginText. That relation holds whether or not a caption has a mark. The limit is that it cannot prove a mark was kept. It does prove that the flag changes nothing else about the text, and one further check shows that the low bits still choose the ellipsis.

For the heap, the contract of HeapReAllocZero has two edges worth pinning: a null block allocates, and a size of 0 gives null while the old block stays valid. The second is the dangerous one, because an implementation that freed the block there would leave the caller with a dangling pointer. HeapMemDup gets data with a zero in the middle, so copying it as a string would show. Without services the allocators must return null, which is the state during discovery. MemCopy and MemZero get counts shorter than their data, then null and zero arguments that must do nothing.

The counted overloads of WideToUtf8 and WideToUtf8Dup deserve a test of their own. For u"a\u20ACb" with a count of 2, the result must be 4 bytes, "a" and the euro sign, even though a "b" follows. Two units in an array without a terminator must convert cleanly as well. The most interesting case is a count of 1 on a surrogate pair: the text then ends in half a pair, so the result must be the three bytes of U+FFFD. A converter that looked past the count would return 4 there.

In the settings area I want both directions of typed values. A DWORD written through WriteRegValue must be refused when read as binary or into 3 bytes, and returned whole at 4. A binary value with a zero inside must keep all five bytes. For text, the header says it ends at its first zero and at most at the given size. Writing "abcdef" with a size of 3 must therefore read back as "abc", and "ab\0cd" with a size of 5 as "ab".

ReadListSettings and WriteListSettings need a first read that gives two zeros, then writes that set one field at a time. Setting both at once would not catch swapped fields. A read from another subkey has to stay at the defaults, which shows that the subkey argument is respected. I also query both value names through the host's services. That pins the stored names without asserting a stored type, which the header does not spell out for these two settings.

The record list has a rule that an empty list cannot test well: when the array cannot grow, the list stays as it was. The new test fills exactly kRecordGrowth records, which is 50, and then removes the services. The 51st append must return false, with the count still 50, the same records pointer and the last record intact. I choose the exact boundary because only there does every plausible implementation have to grow. At 49 records there is still room, and the outcome without a heap is less clear.

That test holds a block while the services are gone, which goes against the opening comment of the file: it says a test frees its blocks before taking the services away. Freeing first would defeat the purpose, since the block is what has to survive. So the test installs the services again through UseHost and frees the array afterwards, and the comment needs to allow for that second order.

For MakeImportRecords I use 51 entries, so that a run crosses the first growth step. The last entry contains a NUL, which must appear as a blank, giving "a b". The callback answers 0x201 on that run. Its low byte is 1, so the run must continue to the end, which complements an answer that is nonzero as a whole but has a zero low byte. A plain 0 must stop after one record. With services missing, the answer must be kRunNoMemory, with an empty list and no progress report.

ReportImportProgress should also return the callback's answer unchanged and pass a negative current value through, because the host reads that as a request to hide its window. Separately, a GetFilterInfo call refused for a null argument should not install anything. Right after the two refused calls, the language must still be the fixture's 2000 and the services must be those of GetImportHostServices, although the refused host data carries 4000 and no services.

I prefer separate tests for most of this over extending the existing ones. A failed ASSERT ends a test at once, and the list and heap cases change the installed host data, so separate bodies keep one failure from hiding another. Only the formatting and refused-call checks sit naturally inside existing tests, because they reuse the state already there. I avoid asserting anything the headers leave open, such as the suffix on a missing text or duplicating a null pointer, so the new checks depend only on stated behaviour.

@@ -4,7 +4,8 @@
  * with SetHostData, and the helpers take their language and heap services from there, so a test
  * changes their behaviour by installing other data. Tests of stored settings use a derived
  * fixture, which puts the registry into a temporary folder and hands its key to the host data.
- * Blocks come from the host's services, so a test frees them before it takes those services away.
+ * Blocks come from the host's services, so a test frees them before it takes those services away,
+ * or installs the services again to free them.
  */
 #include "foundation/modules/import_host_services.h"
 #include "platform/registry.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
         SetHostData(host);
     }
 };
+
+// These two hand their arguments on as a va_list, as a variadic function of a filter would.
+__attribute__((format(printf, 3, 4))) void FormatThroughList(char* target, ptrdiff_t size,
+                                                             const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    FormatBoundedV(target, size, format, args);
+    va_end(args);
+}
+
+// Returns a copy, since the next lookup overwrites the buffer of the text.
+std::string LoadTextThroughList(int32_t flags, int32_t id, ...) {
+    va_list args;
+    va_start(args, id);
+    std::string text = LoadPluginText(id, &args, flags);
+    va_end(args);
+    return text;
+}
 
 // An id without a text yields a marker of language base plus id: id 77 under 1000 gives
 // "##1077##".
@@ -89,6 +109,29 @@
     StripAmpersands(nullptr);
 }
 
+// Which captions carry a mark is up to the string tables, so kept texts are compared after
+// stripping them here.
+TEST_F(PluginHelpers, KeptAmpersandsAndArgumentsCombineWithSuffixes) {
+    for (int32_t language : {1000, 2000, 3000}) {
+        UseHost(language);
+        for (int32_t id : {kTextOk, kTextCancel, kTextSeparator, kTextApply, kTextCopy,
+                           kTextRemove}) {
+            std::string kept = LoadPluginText(id, nullptr, kTextSuffixNone | kTextKeepAmpersands);
+            StripAmpersands(kept.data());
+            EXPECT_STREQ(kept.c_str(), GetPluginText(id)) << language << " " << id;
+        }
+    }
+    UseHost(2000);
+    std::string kept =
+        LoadPluginText(kTextCancel, nullptr, kTextSuffixEllipsis | kTextKeepAmpersands);
+    StripAmpersands(kept.data());
+    EXPECT_STREQ(kept.c_str(), "Cancel...");
+    // The suffix follows the full stop of the formatted text.
+    EXPECT_EQ(LoadTextThroughList(kTextSuffixEllipsis, kTextTooManyCells, 7, 8),
+              "The file holds more rows or columns than a sheet can show (7 rows, 8 "
+              "columns). The cells beyond are left out....");
+}
+
 // Sizes count the terminating zero, -1 means no limit and 0 means no room at all. Cut text still
 // ends with a zero.
 TEST_F(PluginHelpers, BoundedCopiesAppendsAndFormats) {
@@ -126,6 +169,13 @@
     // "42-abcdefgh" is cut to seven characters and the zero.
     FormatBounded(target, 8, "%d-%s", 42, "abcdefgh");
     EXPECT_STREQ(target, "42-abcd");
+    // A va_list is cut in the same way.
+    FormatThroughList(target, 6, "%s+%d", "abc", 1234);
+    EXPECT_STREQ(target, "abc+1");
+    // Without room or without a source the target keeps its text.
+    FormatThroughList(target, 0, "%d", 5);
+    StrAppendBounded(target, nullptr, 16);
+    EXPECT_STREQ(target, "abc+1");
     std::string big(5000, 'x');
     // Filled with ones rather than zeros, so that strlen can only stop at a zero the helper wrote.
     std::vector<char> wide(6000, '\1');
@@ -166,6 +216,38 @@
     EXPECT_EQ(HeapSizeOf(&block), 0u);
 }
 
+TEST_F(PluginHelpers, HeapCopiesAndResizesGoByCount) {
+    // A null block is allocated; a size of 0 gives null and leaves the block valid.
+    void* block = HeapReAllocZero(nullptr, 6);
+    EXPECT_EQ(HeapSizeOf(block), 6u);
+    EXPECT_EQ(HeapReAllocZero(block, 0), nullptr);
+    EXPECT_EQ(HeapSizeOf(block), 6u);
+    HeapFreeRef(&block);
+    // The zero inside the data does not end the copy.
+    void* copy = HeapMemDup(4, "a\0bc");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(HeapSizeOf(copy), 4u);
+    EXPECT_EQ(std::memcmp(copy, "a\0bc", 4), 0);
+    HeapFreeRef(&copy);
+
+    char bytes[] = "abcdef";
+    MemCopy(bytes, "xyz", 2);
+    MemZero(bytes + 4, 1);
+    EXPECT_STREQ(bytes, "xycd");
+    EXPECT_EQ(bytes[5], 'f');
+    // Null or 0 in any argument does nothing.
+    MemCopy(bytes, nullptr, 2);
+    MemCopy(nullptr, "xyz", 2);
+    MemZero(nullptr, 2);
+    MemZero(bytes, 0);
+    EXPECT_STREQ(bytes, "xycd");
+
+    SetHostData(ImportHostData{});
+    EXPECT_EQ(HostServices(), nullptr);
+    EXPECT_EQ(HeapReAllocZero(nullptr, 8), nullptr);
+    EXPECT_EQ(HeapMemDup(3, "abc"), nullptr);
+}
+
 TEST_F(PluginHelpers, WideTextBecomesUtf8) {
     char* dup = WideToUtf8Dup(u"\u00C4");
     ASSERT_NE(dup, nullptr);
@@ -196,6 +278,26 @@
     EXPECT_STREQ(target, "x\xEF\xBF\xBD");
 }
 
+// The counted forms end where the count says, whatever follows in the text.
+TEST_F(PluginHelpers, CountedWideTextBecomesUtf8) {
+    char target[8];
+    EXPECT_EQ(WideToUtf8(u"a\u20ACb", 2, target, sizeof target), 4);
+    EXPECT_STREQ(target, "a\xE2\x82\xAC");
+    EXPECT_EQ(WideToUtf8(nullptr, 2, nullptr, 0), -1);
+    const char16_t unterminated[] = {u'x', u'y'};
+    EXPECT_EQ(WideToUtf8(unterminated, 2, target, sizeof target), 2);
+    EXPECT_STREQ(target, "xy");
+    // A count of 1 parts the surrogate pair, and the half left over becomes U+FFFD.
+    EXPECT_EQ(WideToUtf8(u"\U0001F600", 1, target, sizeof target), 3);
+    EXPECT_STREQ(target, "\xEF\xBF\xBD");
+
+    char* dup = WideToUtf8Dup(u"\u20ACxyz", 1);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_STREQ(dup, "\xE2\x82\xAC");
+    HeapFreeRef(reinterpret_cast<void**>(&dup));
+    EXPECT_EQ(WideToUtf8Dup(nullptr, 1), nullptr);
+}
+
 // Adds a real settings key in a temporary registry to the host data.
 class PluginSettings : public PluginHelpers {
 protected:
@@ -276,6 +378,59 @@
     CloseRegKey(opened);
 }
 
+// A value comes back only under its own type and into a buffer that holds it whole.
+TEST_F(PluginSettings, WrittenValuesComeBackByTypeAndSize) {
+    const uint32_t number = 0x01020304;
+    uint32_t readBack = 0;
+    EXPECT_TRUE(WriteRegValue(key.get(), "Number", IMPORT_REG_DWORD, &number, sizeof number));
+    EXPECT_FALSE(ReadRegValue(key.get(), "Number", IMPORT_REG_BINARY, &readBack, sizeof readBack));
+    EXPECT_FALSE(ReadRegValue(key.get(), "Number", IMPORT_REG_DWORD, &readBack, 3));
+    EXPECT_TRUE(ReadRegValue(key.get(), "Number", IMPORT_REG_DWORD, &readBack, sizeof readBack));
+    EXPECT_EQ(readBack, number);
+
+    char buffer[5] = {};
+    EXPECT_TRUE(WriteRegValue(key.get(), "Bytes", IMPORT_REG_BINARY, "ab\0cd", 5));
+    EXPECT_TRUE(ReadRegValue(key.get(), "Bytes", IMPORT_REG_BINARY, buffer, sizeof buffer));
+    EXPECT_EQ(std::memcmp(buffer, "ab\0cd", 5), 0);
+    // A text ends at the given size or at its first zero, whichever comes first.
+    EXPECT_TRUE(WriteRegValue(key.get(), "Text", IMPORT_REG_SZ, "abcdef", 3));
+    EXPECT_TRUE(ReadRegValue(key.get(), "Text", IMPORT_REG_SZ, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_TRUE(WriteRegValue(key.get(), "Text", IMPORT_REG_SZ, "ab\0cd", 5));
+    EXPECT_TRUE(ReadRegValue(key.get(), "Text", IMPORT_REG_SZ, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "ab");
+}
+
+// One field is set at a time, so that swapped fields would show.
+TEST_F(PluginSettings, ListSettingsAreKeptBelowTheirSubkey) {
+    ListSettings list = ReadListSettings(key.get(), "velk_ascii2");
+    EXPECT_EQ(list.ignoreEmpty, 0);
+    EXPECT_EQ(list.columnAfterRows, 0);
+    for (uint8_t ignoreEmpty : {uint8_t(0), uint8_t(1)}) {
+        list.ignoreEmpty = ignoreEmpty;
+        list.columnAfterRows = uint8_t(1 - ignoreEmpty);
+        WriteListSettings(key.get(), "velk_ascii2", list);
+        const ListSettings stored = ReadListSettings(key.get(), "velk_ascii2");
+        EXPECT_EQ(stored.ignoreEmpty, list.ignoreEmpty);
+        EXPECT_EQ(stored.columnAfterRows, list.columnAfterRows);
+    }
+    // Another subkey has its own settings.
+    const ListSettings other = ReadListSettings(key.get(), "other");
+    EXPECT_EQ(other.ignoreEmpty, 0);
+    EXPECT_EQ(other.columnAfterRows, 0);
+
+    // Saved settings are found again only as long as the names stay.
+    ImportSettingsKey opened = OpenRegSubkey(key.get(), "velk_ascii2", false);
+    ASSERT_NE(opened, nullptr);
+    for (const char* name : {"IgnoreEmpty", "ColumnAfterRows"}) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(GetImportHostServices()->RegQueryValueInfo(opened, name, &type, &size), 0)
+            << name;
+    }
+    CloseRegKey(opened);
+}
+
 // Room is added 50 records at a time: the first append makes a block for 50, and the 51st enlarges
 // it to 100.
 TEST_F(PluginHelpers, RecordListGrowsByFiftyAndKeepsItsRecords) {
@@ -300,6 +455,23 @@
     EXPECT_FALSE(AppendImportRecord(&list, &record));
     EXPECT_EQ(list.records, nullptr);
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(PluginHelpers, FullRecordListSurvivesAFailedGrowth) {
+    ImportRecordList list{};
+    ImportRecord record{nullptr, nullptr, nullptr, nullptr, -1, -1, -1, 0};
+    for (int32_t i = 0; i < kRecordGrowth; ++i) {
+        record.reserved = i;
+        ASSERT_TRUE(AppendImportRecord(&list, &record));
+    }
+    ImportRecord* const before = list.records;
+    SetHostData(ImportHostData{}); // no heap to grow with
+    EXPECT_FALSE(AppendImportRecord(&list, &record));
+    EXPECT_EQ(list.count, 50);
+    EXPECT_EQ(list.records, before);
+    EXPECT_EQ(list.records[49].reserved, 49);
+    UseHost(2000); // the services are needed again to free the block
+    HeapFreeRef(reinterpret_cast<void**>(&list.records));
 }
 
 TEST_F(PluginHelpers, ModuleRequestIsAnsweredOnlyForLoad) {
@@ -398,11 +570,53 @@
     EXPECT_EQ(ReportImportProgress(&silent, nullptr), 0);
 }
 
+TEST_F(PluginHelpers, RunsGrowStopAndFailWithTheHost) {
+    ProgressLog log;
+    log.answer = 0x201; // the low byte is 1: go on
+    ImportHostData host{2000, nullptr, LogProgress, &log, nullptr, GetImportHostServices()};
+    SetHostData(host);
+    // One entry more than the first block of records holds.
+    std::vector<std::u16string> entries(51, u"x");
+    entries[50] = std::u16string(u"a\0b", 3);
+    ImportRecordList list{};
+    EXPECT_EQ(MakeImportRecords(entries, host, &list), kRunDone);
+    ASSERT_EQ(list.count, 51);
+    EXPECT_STREQ(list.records[50].text, "a b"); // the NUL as a blank
+    ASSERT_EQ(log.calls.size(), 51u);
+    EXPECT_EQ(log.calls[50].recordCount, 51);
+    FreeList(list);
+
+    log = {};
+    log.answer = 0;
+    EXPECT_EQ(MakeImportRecords(entries, host, &list), kRunStopped);
+    EXPECT_EQ(list.count, 1);
+    FreeList(list);
+
+    // The report and the answer pass unchanged; a negative current asks to hide the window.
+    log = {};
+    log.answer = 5;
+    const ImportProgress hide{3, -1, 2, 0};
+    EXPECT_EQ(ReportImportProgress(&host, &hide), 5);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].current, -1);
+
+    log = {};
+    host.services = nullptr;
+    SetHostData(host);
+    EXPECT_EQ(MakeImportRecords(entries, host, &list), kRunNoMemory);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.records, nullptr);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 TEST_F(PluginHelpers, FilterInfoAndLanguageBase) {
     ImportHostData host{4000, nullptr, nullptr, nullptr, nullptr, nullptr};
     ImportFilterInfo info{};
     EXPECT_FALSE(GetFilterInfo(nullptr, &info, "x"));
     EXPECT_FALSE(GetFilterInfo(&host, nullptr, "x"));
+    // A refused call installs nothing: the host data is still that of the fixture.
+    EXPECT_EQ(HostData().language, 2000);
+    EXPECT_EQ(HostServices(), GetImportHostServices());
     ASSERT_TRUE(GetFilterInfo(&host, &info, "VELK ASCII2 Import"));
     EXPECT_EQ(info.kind, 2);
     EXPECT_EQ(info.version, 0x0102);
